When a snapshot export or unexport fails partway, it leaves work behind. If the exporter for a freshly made clone cannot be opened, export_snapshot returns false but keeps the clone in the pool, although nothing is exported through it. unexport_snapshot gives up at the first export that fails, so selected exports listed after it stay active even when nothing is wrong with them.

A failed export should not leave the new clone behind. An unexport should still attempt the remaining selected exports, return false if any failed, and log how many did. ACL updates should behave as they do today.

Two functions here deal badly with a failure in the middle of their work. export_snapshot makes a clone, opens a Sub_Volume_Exporter on it and creates a LUN. unexport_snapshot walks over the export rows of a snapshot, deletes each LUN and removes its clone. In both, a failure at the wrong moment leaves storage or exports behind that the caller has no direct way to finish off.

In export_snapshot, the only failure that takes the clone back is the one from create_lun, which calls volumes.remove(clone) before it returns. The exporter.open() check one line earlier returns directly. By then volumes.clone has succeeded and has written an id into clone, but that id is a local variable, so the caller only gets false. The clone then exists without a LUN, and the caller does not know its name.

Suppose volumes.clone returns the id "c9" and exporter.open() then fails. Under the present lines the call logs that it failed to open the sub volume exporter, returns false, and "c9" stays. Under the new lines the same message is logged, "c9" is removed as the function is left, and the result is still false. lun_num is not written in either case, because its assignment comes after all the checks.

The smallest remedy would be a second volumes.remove(clone) in the open branch. I prefer a small guard object, because the rule is about the whole stretch between making the clone and having a LUN on it, not about one particular check. Any step that someone later puts in that stretch is then covered without having to remember the cleanup. The guard is told to keep the clone as soon as create_lun has succeeded.

The position of the guard matters. It is declared before the exporter, so C++ destroys the exporter first and the guard afterwards. On a failed create_lun the clone is therefore removed when no exporter object refers to it any more, whereas today the removal happens while the exporter is still alive. I see no reason why the removal would need a live exporter, since Sub_Volume_Manager does it through its own remove.

The result of that removal is ignored today. The guard checks it and logs the clone's id when the removal fails, since the caller gets only false and does not learn the id of a leftover from the call. The return value of export_snapshot does not depend on it, because the export has already failed. The guard is created only after volumes.clone has returned true, so a failure inside clone itself takes the same path as before.

The fault point named export_snapshot.clone keeps its name and its place directly after the clone. It ends the process with SIGKILL in crash test builds, so no destructor runs there and the guard does not change what such a test finds on disk.

In unexport_snapshot the cause is the return statement in each failing branch of the loop. Opening the exporter, reading the export info, deleting the LUN and removing the clone all leave the whole function when they fail. That is harmless with one export, but with ANY_LUN_NUM, which is 65535, the call is meant for all exports of the snapshot, and a problem with one clone says little about the next one.

Take a snapshot with three active exports on LUN numbers 1, 2 and 3, built on clones "c1", "c2" and "c3", and let delete_lun fail for "c2". Today "c1" is unexported and removed, the failure for "c2" is logged, and the call returns false with "c3" still exported. A repeated call hits "c2" again before it gets to "c3", so as long as "c2" is broken the caller has to know the number 3 to get any further. With the new lines "c1" and "c3" are both unexported, the log ends with 1 of 3 exports failed, and the result is false.

To get there I move the work on one clone into a function of its own that returns true or false, and let the loop count the failures. The early returns can then stay as they are inside that function, with the same messages and the same order: the clone is removed only after delete_lun has succeeded. The alternative of turning every return into a log call plus a continue would make the loop longer and would make it easy to miss the count in one branch. An export whose status is false is still left alone with its clone, and it does not count as a failure.

The drawback is more work and more log lines when the cause is common to all the clones, for example when no exporter can be opened at all. Then each selected clone is tried and logged once, followed by the summary. I accept that, because the function cannot tell a common cause from a local one, and the number of exports of one snapshot is probably small.

The loops in unexport_snapshot and update_snapshot_acls carry the same condition to pick rows: readable by read_export, and matching lun_num unless it is ANY_LUN_NUM. Since the unexport loop is being rebuilt anyway, I put this choice into one helper that returns the clone ids in the order of the rows. It takes lun_num as an int, as the ACL function has it, so that a negative number such as -1 still matches no row. The 16-bit parameter of unexport_snapshot converts to int without loss.

The ACL function keeps its behaviour. Today its loop returns from the first matching row, whatever the result of update_acl is, and falls through to true when no row matches. With the helper it takes the first clone of the selection, or returns true when the selection is empty. Applying ACLs to several LUNs in one call would be a different feature with its own questions, so I do not mix it in here.

Tests should pin down both failure paths. For the export, one test makes exporter.open() fail after a successful clone and checks that the clone is gone, the result is false and lun_num is unchanged, and a second one does the same with create_lun failing. For the unexport, a snapshot with three exports and a failure in the middle one should end with the outer two unexported and a false result. It is also worth checking that a successful export keeps its clone, since a forgotten keep() would destroy the storage under a working LUN.

@@ -1,6 +1,12 @@
 // SCSI_Pool_Manager: snapshots exported as LUNs of their own, through link clones.
+// An export that fails after its clone was made removes that clone again. An unexport goes on to the other
+// selected exports when one of them fails.
 
 #include "backup/pools/scsipool/scsi_pool_manager.h"
+
+#include <string>
+#include <vector>
+
 #include "backup/pools/scsipool/sub_volume_manager.h"
 #include "platform/base/fault_point.h"
 #include "platform/base/log.h"
@@ -16,6 +22,27 @@
 bool named(const char* text) {
   return text != nullptr && *text != '\0';
 }
+
+// Removes a newly made clone at the end of the scope, unless keep() was called before. `volumes` must be
+// open and outlive the guard.
+class New_Clone_Guard {
+ public:
+  New_Clone_Guard(Sub_Volume_Manager& volumes, const std::string& clone)
+      : volumes_(volumes), clone_(clone), keep_(false) {}
+  New_Clone_Guard(const New_Clone_Guard&) = delete;
+  New_Clone_Guard& operator=(const New_Clone_Guard&) = delete;
+  ~New_Clone_Guard() {
+    if (!keep_ && !volumes_.remove(clone_))
+      LOG_FAILURE("Failed to remove clone '%s' of a failed snapshot export\n", clone_.c_str());
+  }
+
+  void keep() { keep_ = true; }
+
+ private:
+  Sub_Volume_Manager& volumes_;
+  const std::string clone_;
+  bool keep_;
+};
 
 // The clone and LUN number of one export row; false for a row without them.
 bool read_export(const json_spirit::Value& value, std::string& clone, ACE_UINT16& lun_num) {
@@ -27,12 +54,46 @@
          json_spirit::object_find(*row, "lun_num", lun_num);
 }
 
+// The clones of the export rows that lun_num selects, in the order of the rows: all for ANY_LUN_NUM, else
+// those with that LUN number. lun_num is an int, so a negative value or one above 65535 selects none. Rows
+// that read_export rejects are left out without a log line.
+std::vector<std::string> selected_clones(const json_spirit::Array& exports, int lun_num) {
+  std::vector<std::string> clones;
+  for (const json_spirit::Value& value : exports) {
+    std::string clone;
+    ACE_UINT16 number = 0;
+    if (read_export(value, clone, number) && (lun_num == ANY_LUN_NUM || number == lun_num))
+      clones.push_back(clone);
+  }
+  return clones;
+}
+
+// Deletes the LUN on one clone and then removes the clone. Logs and returns false at the first step that
+// fails.
+bool unexport_clone(Sub_Volume_Manager& volumes, const std::string& pool_id, const std::string& clone) {
+  Sub_Volume_Exporter exporter(pool_id, clone);
+  if (!exporter.open())
+    return LOG_FAILURE("Failed to unexport snapshot %s: failed to open sub volume exporter\n",
+                       clone.c_str());
+  Sub_Volume_Exporter::Export_Info info;
+  if (!exporter.export_info(info))
+    return LOG_FAILURE("Failed to unexport snapshot: %sfailed to get export info\n", clone.c_str());
+  // An export whose status is false is left as it is: no LUN is deleted, and its clone is kept.
+  if (!info.status) return true;
+  if (!exporter.delete_lun(info, true))
+    return LOG_FAILURE("Failed to unexport snapshot %s\n", clone.c_str());
+  FAULT_POINT("unexport_snapshot.lun");
+  // This runs only after delete_lun has succeeded, so a clone is never removed while its LUN is
+  // still listed as created.
+  return volumes.remove(clone) || LOG_FAILURE("Failed to unexport snapshot %s\n", clone.c_str());
+}
+
 }  // namespace
 
 // With only_once, a snapshot that already has export rows gets no new LUN, and lun_num comes from
 // the last row listed. Otherwise the snapshot's size, type and target are read from the catalog,
 // the snapshot is cloned into a new sub volume, and a LUN of that size is created on the clone.
-// lun_num is written only on success.
+// lun_num is written only on success. A failure after the clone was made removes the clone again.
 bool SCSI_Pool_Manager::export_snapshot(const std::string& pool_id, const std::string& snapshot_id,
                                         const LIO_ACLs& acls, ACE_UINT16& lun_num, bool only_once,
                                         const char* new_type, const char* new_target) {
@@ -84,14 +145,12 @@
   if (!volumes.clone(snapshot_id, true, Sub_Volume_Manager::Volume_Opts(), clone, true))
     return LOG_FAILURE("Failed to export snapshot: failed to clone snapshot");
   FAULT_POINT("export_snapshot.clone");
+  // Declared before the exporter, so that the exporter is gone by the time a failure removes the clone.
+  New_Clone_Guard guard(volumes, clone);
   Sub_Volume_Exporter exporter(pool_id, clone);
   if (!exporter.open()) return LOG_FAILURE("Failed to export snapshot: failed to open sub volume exporter\n");
-  if (!exporter.create_lun(size, export_info)) {
-    // Only a failed create_lun removes the clone here. The result of the removal is not checked,
-    // and the call fails either way.
-    volumes.remove(clone);
-    return LOG_FAILURE("Failed to export snapshot\n");
-  }
+  if (!exporter.create_lun(size, export_info)) return LOG_FAILURE("Failed to export snapshot\n");
+  guard.keep();
   // create_lun is what fills export_info.lun_num.
   lun_num = export_info.lun_num;
   return true;
@@ -108,7 +167,8 @@
 
 // Passing ANY_LUN_NUM (65535) as lun_num acts on every export row; any other value acts only on
 // rows with that LUN number. For each active match the LUN is deleted and then its clone is
-// removed. The first failure returns at once, and matches handled before it stay unexported.
+// removed. A match that fails does not keep the others from being unexported; the call then returns
+// false at the end and logs how many failed.
 bool SCSI_Pool_Manager::unexport_snapshot(const std::string& pool_id, const std::string& snapshot_id,
                                           ACE_UINT16 lun_num) {
   std::string parent;
@@ -122,29 +182,14 @@
     return LOG_FAILURE("Failed to find '%s' in SCSI pool '%s'\n", snapshot_id.c_str(), pool_id.c_str());
   json_spirit::Array exports;
   if (!exports_of_snapshot(pool_id, snapshot_id, exports)) return false;
-  for (const json_spirit::Value& value : exports) {
-    std::string clone;
-    ACE_UINT16 number = 0;
-    // Rows that read_export rejects are skipped without a log line. This also happens when the row
-    // has a clone but no LUN number.
-    if (!read_export(value, clone, number) || (lun_num != ANY_LUN_NUM && number != lun_num)) continue;
-    Sub_Volume_Exporter exporter(pool_id, clone);
-    if (!exporter.open())
-      return LOG_FAILURE("Failed to unexport snapshot %s: failed to open sub volume exporter\n",
-                         clone.c_str());
-    Sub_Volume_Exporter::Export_Info info;
-    if (!exporter.export_info(info))
-      return LOG_FAILURE("Failed to unexport snapshot: %sfailed to get export info\n", clone.c_str());
-    // An export whose status is false is left as it is: no LUN is deleted, and its clone is kept.
-    if (!info.status) continue;
-    if (!exporter.delete_lun(info, true))
-      return LOG_FAILURE("Failed to unexport snapshot %s\n", clone.c_str());
-    FAULT_POINT("unexport_snapshot.lun");
-    // This runs only after delete_lun has succeeded, so a clone is never removed while its LUN is
-    // still listed as created.
-    if (!volumes.remove(clone)) return LOG_FAILURE("Failed to unexport snapshot %s\n", clone.c_str());
-  }
-  return true;
+  const std::vector<std::string> clones = selected_clones(exports, lun_num);
+  unsigned failed = 0;
+  for (const std::string& clone : clones) {
+    // unexport_clone has logged the reason.
+    if (!unexport_clone(volumes, pool_id, clone)) ++failed;
+  }
+  return failed == 0 || LOG_FAILURE("Failed to unexport snapshot '%s': %u of %u exports failed\n",
+                                    snapshot_id.c_str(), failed, static_cast<unsigned>(clones.size()));
 }
 
 // The snapshot must exist both in the catalog and in the backstore under its parent, or the call
@@ -171,17 +216,11 @@
     return LOG_FAILURE("Failed to update snapshot ACL: snapshot '%s' does not exist\n", snapshot_id.c_str());
   json_spirit::Array exports;
   if (!exports_of_snapshot(pool_id, snapshot_id, exports)) return false;
-  for (const json_spirit::Value& value : exports) {
-    std::string clone;
-    ACE_UINT16 number = 0;
-    // lun_num is an int here and is compared with the 16-bit number, so a negative value or one
-    // above 65535 other than ANY_LUN_NUM matches no row.
-    if (!read_export(value, clone, number) || (lun_num != ANY_LUN_NUM && number != lun_num)) continue;
-    Sub_Volume_Exporter exporter(pool_id, clone);
-    if (!exporter.open()) return LOG_FAILURE("Failed to update LUN ACL: failed to init export manager\n");
-    return exporter.update_acl(acls, add) || LOG_FAILURE("Failed to update LUN ACL\n");
-  }
-  return true;
+  const std::vector<std::string> clones = selected_clones(exports, lun_num);
+  if (clones.empty()) return true;
+  Sub_Volume_Exporter exporter(pool_id, clones.front());
+  if (!exporter.open()) return LOG_FAILURE("Failed to update LUN ACL: failed to init export manager\n");
+  return exporter.update_acl(acls, add) || LOG_FAILURE("Failed to update LUN ACL\n");
 }
 
 }  // namespace scsi_pool
